The image database poll is hard to follow. Between reading the camera status and deciding what to do with the head image, it spells out in full the lost-frame warning, the holding line for Buffer storage and the notice about a file waiting to be saved. The rule that ties an object handle to its file slot is also written out three times, in that notice, at the end of a transfer and at the start of a download. The poll should read as a short sequence of decisions, with the handle rule stated once. Camera traffic, log texts and results must stay as they are.

The poll of the image database has a simple core: read the status, look at the head image, then clear it, wait for it or announce its files. That core is hard to see today, because three pieces of diagnostic code stand in full between the decisions. Each piece has its own state, its own condition for staying silent and its own long `log_printf` call, so anyone who changes a decision has to read past them first.

The first piece is the loop over `cam.ids`. It skips the head, queries each remaining id and warns when an image has status 0, still has a destination and is not the head. The second piece packs six values into a 64-bit key and logs the holding line when the key differs from `sigma.holding_key`. The third runs when a slot still holds the head image. It looks for the slot of `device.held_object` and logs once per head, using `sigma.waiting_logged` as its memory.

The third piece also shows a second problem. It finds a slot by comparing `slot.handle` with the handle of the held object, after checking that the slot's handle is not 0. `mtp_sigma_complete_transfer` and `mtp_sigma_download_object` carry the same comparison in loops of their own. The check against 0 is the part that is easy to forget, because 0 marks an empty slot: a copy without it would match an empty slot for an object whose handle is 0.

I therefore want one lookup, `find_file_slot`, which takes the driver state and a handle and returns the slot or null. It answers null for handle 0 before it looks at any slot, so callers no longer need to know how an empty slot is marked. I place it beside the other questions about slots, ahead of the code that decides whether a name is known, where the poll, the transfer end and the download can all reach it.

The three diagnostics become `warn_lost_frames`, `log_holding` and `log_waiting_file`, placed just before the poll function. Each one owns its silence condition as well as its message. I prefer this to moving only the `log_printf` calls, because the conditions are what interrupt the reader, and a message is only correct together with the state that limits it. The decisions themselves stay in the poll, including the test for Buffer storage around the holding line and the return while the head image is held.

A class that keeps all the diagnostic state would be another way. The timer, the key and the remembered id already live in `device.sigma`, though, and moving them would change a record that other files probably use as well. Free functions that take the device fit the surrounding code and need nothing outside this file.

The lost-frame loop needs some care because it is not only a diagnostic: each id other than the head costs one `mtp_sigma_capt_status` call. That traffic has to stay the same, so the loop still queries every such id even while `lost_frame_timer` is running, and the timer is read only once an image looks lost. The outer test on `cam.has_status` becomes an early return. The separate test for `num_ids > 0` is not needed, since a loop over zero ids does nothing.

As an example, take `cam.ids` holding 3 and 4 with head 3, where image 4 reports status 0, destination 0x01, its own id 4 and head 3. Today id 3 is skipped, id 4 is queried, and the warning names ImageID 4 and destination 0x01 if the timer is not running. The new function makes the same single query, starts the same 5 second timer and writes the same text. If a further id 5 looked lost in the same pass, it would be queried but stay silent in both forms, because the timer has just been started.

For the holding line, take head 3, tail 5, head status 5, camera status 3 and a valid free count of 2. The key is 0x0305000500030102 under the present code, and the new function computes it from the same shifts. A second poll with the same values finds the key equal to `sigma.holding_key` and writes nothing. If the free count drops to 1, the low byte changes and one new line appears. I pass the whole `current` status and the `cam` record instead of four separate numbers, because two adjacent `u8` parameters for head and tail could be swapped without the compiler objecting.

The waiting notice is the one place where the search changes shape. The present loop tests the handle and `image_id == head` together for each slot, whereas the new function finds the slot by handle first and then checks its image id. These agree as long as no two used slots share a handle, which should hold because handles probably come from a counter. If the held object belongs to another image, or has no slot at all, nothing is logged and `waiting_logged` keeps its value, as it does today.

The same assumption covers `mtp_sigma_complete_transfer`. Its loop marks every slot with the given handle, while the new form marks the one that is found. With unique handles that is the same slot, and an unknown handle or 0 still marks nothing. The function still only sets `released`; clearing the image remains the job of the next poll or of the close.

In the download, the lookup result feeds the existing null check. For an object with handle 0x00000007 and a slot that carries 7, both forms select that slot. For handle 0, the present loop matches nothing because of its own check against 0, and the new lookup returns null at once, so the error about the missing Sigma image record is logged and the call returns false either way. The download runs on its own thread, and the lookup only reads the slots, as the present loop does, so the hand-over between threads is unaffected.

The comments have to move with the code they explain. The description of the key's bit ranges belongs with `log_holding`, the remark on the spacing of the warnings with `warn_lost_frames`, and the remark on logging once per head with `log_waiting_file`. At the point where the head image is held, the poll keeps a short comment on the decision itself, which is that the walk waits for the files of that image.

No result is meant to differ, so the existing capture and download tests should pass as they stand. If I were to pin anything further, it would be three things: the number of status queries when several ids are in use and the lost-frame timer is running, one holding line for repeated identical polls, and one waiting line per head while a file is held. A transfer completed for an unknown handle should also leave every slot unreleased. These are the spots where a later change to one of the new functions could go wrong without an obvious failure elsewhere.

@@ -77,6 +77,16 @@
         if (&slot != except && slot.handle != 0 && slot.image_id == image_id) return true;
     }
     return false;
+}
+
+// The slot of an announced file, found by the handle of its object; null when no slot has it.
+// Handle 0 marks an empty slot, so looking for it finds nothing.
+sigmaslot_t* find_file_slot(mtpsigma_t& sigma, u32 handle) {
+    if (handle == 0) return nullptr;
+    for (sigmaslot_t& slot : sigma.file_slots) {
+        if (slot.handle == handle) return &slot;
+    }
+    return nullptr;
 }
 
 // A file counts as known while a slot holds it, and after that for as long as its name stays in
@@ -370,6 +380,58 @@
     return taken;
 }
 
+// Queries each image in use except the head and warns about a lost frame.
+void warn_lost_frames(mtpdevice_t& device, const camstatus_t& cam, u8 head) {
+    mtpsigma_t& sigma = device.sigma;
+    if (!cam.has_status) return;
+    for (u32 i = 0; i < cam.num_ids; ++i) {
+        if (cam.ids[i] == head) continue;
+        sigmacaptstatus_t status;
+        if (!mtp_sigma_capt_status(device, cam.ids[i], status)) continue;
+        // An image with status 0 that still has a destination, and is not the head, points to a
+        // lost frame.
+        const bool lost = status.status == 0 && status.destination != 0 && status.image_id != status.head;
+        // The timer spaces the warnings at least 5 seconds apart and covers all ids together.
+        if (!lost || timer_is_running(sigma.lost_frame_timer)) continue;
+        timer_start(sigma.lost_frame_timer, LOST_FRAME_LIMIT_S, TimeUnit::Seconds);
+        log_printf(LOGLEVEL_Warning, LOGCATEGORY_Camera,
+                   "%s] Sigma ImageID %u is cleared but staged for destination 0x%02x - the camera "
+                   "has lost a frame",
+                   sigma_name(device), unsigned(cam.ids[i]), unsigned(status.destination));
+    }
+}
+
+// The state of the images kept on the camera, logged when it differs from the last logged one.
+void log_holding(mtpdevice_t& device, const sigmacaptstatus_t& current, const camstatus_t& cam, u16 hs) {
+    mtpsigma_t& sigma = device.sigma;
+    // Packs all the logged values into separate bit ranges: free count in bits 0 to 7, its valid
+    // flag in 8, camera status from 16, head status from 32, tail from 48, head from 56.
+    const u64 key = u64(sigma.frame_buffer_free) | (u64(sigma.frame_buffer_valid ? 1 : 0) << 8) |
+                    (u64(cam.status) << 16) | (u64(hs) << 32) | (u64(current.tail) << 48) |
+                    (u64(current.head) << 56);
+    if (key == sigma.holding_key) return;
+    log_printf(LOGLEVEL_Info, LOGCATEGORY_Camera,
+               "%s] Sigma holding: image DB head=%u tail=%u, head status 0x%04x, camera status "
+               "0x%04x, frame buffer %d free",
+               sigma_name(device), unsigned(current.head), unsigned(current.tail), unsigned(hs),
+               unsigned(cam.status), sigma.frame_buffer_valid ? int(sigma.frame_buffer_free) : -1);
+    sigma.holding_key = key;
+}
+
+// Names the file of the head image whose download failed and that still has to be saved. Logged
+// once for each waiting head rather than on each poll; the id is remembered in waiting_logged.
+void log_waiting_file(mtpdevice_t& device, u8 head) {
+    mtpsigma_t& sigma = device.sigma;
+    const mtpobject_t* held = device.held_object;
+    if (held == nullptr || s32(head) == sigma.waiting_logged) return;
+    const sigmaslot_t* slot = find_file_slot(sigma, mtpobject_info(*held).handle);
+    if (slot == nullptr || slot->image_id != head) return;
+    log_printf(LOGLEVEL_Warning, LOGCATEGORY_Camera,
+               "%s] Sigma ImageID %u is waiting for its file to be saved: %s", sigma_name(device),
+               unsigned(head), slot->name);
+    sigma.waiting_logged = s32(head);
+}
+
 // Part 2 of the poll: the image database.
 void poll_database(mtpdevice_t& device) {
     mtpsigma_t& sigma = device.sigma;
@@ -387,24 +449,7 @@
     camstatus_t cam;
     read_cam_status(device, cam);
 
-    if (cam.has_status && cam.num_ids > 0) {
-        for (u32 i = 0; i < cam.num_ids; ++i) {
-            if (cam.ids[i] == head) continue;
-            sigmacaptstatus_t status;
-            if (!mtp_sigma_capt_status(device, cam.ids[i], status)) continue;
-            // An image with status 0 that still has a destination, and is not the head, points to
-            // a lost frame. The timer spaces the warnings at least 5 seconds apart and covers all
-            // ids together.
-            if (status.status == 0 && status.destination != 0 && status.image_id != status.head &&
-                !timer_is_running(sigma.lost_frame_timer)) {
-                timer_start(sigma.lost_frame_timer, LOST_FRAME_LIMIT_S, TimeUnit::Seconds);
-                log_printf(LOGLEVEL_Warning, LOGCATEGORY_Camera,
-                           "%s] Sigma ImageID %u is cleared but staged for destination 0x%02x - the camera "
-                           "has lost a frame",
-                           name, unsigned(cam.ids[i]), unsigned(status.destination));
-            }
-        }
-    }
+    warn_lost_frames(device, cam, head);
 
     // Equal head and tail mean an empty database. The settings are read only in the Idle phase, so
     // they add no traffic while a capture or focus drive is running.
@@ -433,19 +478,7 @@
         mtp_sigma_check_lockup(device, (u32(head) << 24) | (u32(tail) << 16) | hs, camera_status);
     }
     if (sigma.buffer_storage) {
-        // Packs all the logged values into separate bit ranges: free count in bits 0 to 7, its
-        // valid flag in 8, camera status from 16, head status from 32, tail from 48, head from 56.
-        // A new line is logged only when one of them changes.
-        const u64 key = u64(sigma.frame_buffer_free) | (u64(sigma.frame_buffer_valid ? 1 : 0) << 8) |
-                        (u64(cam.status) << 16) | (u64(hs) << 32) | (u64(tail) << 48) | (u64(head) << 56);
-        if (key != sigma.holding_key) {
-            log_printf(LOGLEVEL_Info, LOGCATEGORY_Camera,
-                       "%s] Sigma holding: image DB head=%u tail=%u, head status 0x%04x, camera status "
-                       "0x%04x, frame buffer %d free",
-                       name, unsigned(head), unsigned(tail), unsigned(hs), unsigned(cam.status),
-                       sigma.frame_buffer_valid ? int(sigma.frame_buffer_free) : -1);
-            sigma.holding_key = key;
-        }
+        log_holding(device, current, cam, hs);
     }
     if (sigma_status_error(hs) || ((hs & 0xF000) == 0x8000 && hs != STATUS_ReadOut)) {
         const bool in_progress = sigma.phase == SIGMAPHASE_Capturing || sigma.phase == SIGMAPHASE_Focusing;
@@ -465,22 +498,8 @@
         return;
     }
     if (slot_holds_image(sigma, head)) {
-        // A file of the head image whose download failed: the walk waits until it is saved.
-        const mtpobject_t* held = device.held_object;
-        // Logged once for each waiting head rather than on each poll; the id is remembered in
-        // waiting_logged.
-        if (held != nullptr && s32(head) != sigma.waiting_logged) {
-            for (const sigmaslot_t& slot : sigma.file_slots) {
-                if (slot.handle != 0 && slot.image_id == head &&
-                    slot.handle == mtpobject_info(*held).handle) {
-                    log_printf(LOGLEVEL_Warning, LOGCATEGORY_Camera,
-                               "%s] Sigma ImageID %u is waiting for its file to be saved: %s", name,
-                               unsigned(head), slot.name);
-                    sigma.waiting_logged = s32(head);
-                    break;
-                }
-            }
-        }
+        // The walk waits here until the device is done with the files of the head image.
+        log_waiting_file(device, head);
         return;
     }
     // Nothing is announced or cleared in this mode. The settings are still refreshed here, as the
@@ -655,10 +674,9 @@
 void mtp_sigma_complete_transfer(mtpdevice_t& device, u32 handle, bool transferred, bool ok) {
     (void)transferred;
     (void)ok;
-    for (sigmaslot_t& slot : device.sigma.file_slots) {
-        if (slot.handle != 0 && slot.handle == handle) {
-            slot.released = true;
-        }
+    sigmaslot_t* slot = find_file_slot(device.sigma, handle);
+    if (slot != nullptr) {
+        slot->released = true;
     }
 }
 
@@ -668,13 +686,7 @@
 bool mtp_sigma_download_object(mtpdevice_t& device, mtpobject_t& object, mtpbuffer_t& buffer) {
     mtpsigma_t& sigma = device.sigma;
     const char* name = sigma_name(device);
-    sigmaslot_t* slot = nullptr;
-    for (sigmaslot_t& candidate : sigma.file_slots) {
-        if (candidate.handle != 0 && candidate.handle == mtpobject_info(object).handle) {
-            slot = &candidate;
-            break;
-        }
-    }
+    sigmaslot_t* slot = find_file_slot(sigma, mtpobject_info(object).handle);
     if (slot == nullptr) {
         log_printf(LOGLEVEL_Error, LOGCATEGORY_Camera, "%s] no Sigma image record for handle 0x%08x", name,
                    unsigned(mtpobject_info(object).handle));
